The rule printer in the test support lets some bad records pass for good ones. An element number past the name table prints as `*`, an unknown attribute operator prints like `[name]`, and a later simple selector with `COMBINE_NONE` runs into the one before it. An unknown combinator prints without its number, and an attribute or value number past its table has no text of its own. Print each of these with a question mark and the offending number, or a bare question mark for `NO_INDEX`, so that a comparison fails readably. The text of well-formed selectors must not change.

The printer exists so that a test can compare compiled rules as text. That only works if a wrong record gives a different text from a right one, and `condition_text` and `selector_text` break this in a few places. In each of them the code meets a number it cannot interpret and falls back to something a correct selector would also print, or drops the number that would explain the failure.

The element name is the plainest case. `selector_text` prints the name when `s.element` is below `store.elements.size()` and `*` for everything else. But `css::ANY_ELEMENT` is the one number that means no element name. With two names in the table, a simple selector with element 7 prints `*` today, exactly like a real universal selector. I want `*` for `ANY_ELEMENT` alone and `?7` for that stray number.

Combinators have a similar hole. `COMBINE_NONE` belongs to the first simple selector, yet the switch prints nothing for it at any position. Take a rule with two simple selectors, `P` and `EM`, where the second wrongly carries `COMBINE_NONE`, whose value is 1. The present text is `PEM`, which is also what a single element called `PEM` gives. The new text is `P (?1) EM`. The position matters here, so the function that chooses the separator has to know whether it is handling the first simple selector, and `i == rule.first_simple` tells it that.

An unknown combinator is already visible as ` ? `, but without its number, so codes 8 and 9 look the same. I print ` (?9) ` instead. The parentheses are deliberate. Without them, `P ?1 EM` could mean combinator 1 between two elements, or an unresolved element 1 with descendant combinators on both sides. A first simple selector that carries a descendant, child or adjacent combinator keeps its leading separator, since that already stands out in the text.

For attribute conditions, a code outside `ATTRIBUTE_EQUALS` to `ATTRIBUTE_DASH` prints the name alone, and the existing comment says so. That is right for `ATTRIBUTE_PRESENT`, but a condition on `title` with operator 9 and value `x` also prints `[title]`. The new text is `[title ?9 x]`. I include the value because two such conditions may differ only there. When the value is `NO_INDEX`, the condition ends in a bare `?`. The range test on the code stays, because it still keeps the index into `OPERATORS` to the codes that have an entry there.

Name lookups need the same treatment. `NameTable::name` asks for a number below `size()`, while the attribute name, the id and the `:lang` argument are passed to it with no such test, apart from the `NO_INDEX` check on the pseudo-class value. One small function that returns the name or the marked number serves the attribute names, the values and the elements alike. An attribute numbered 3 in a table of two names then prints as `[?3]` in a presence test, and an id without a value prints as `#?`. The pseudo-class check stays in front, because a pseudo-class without an argument is normal and must print no parentheses.

I considered making the printer fail the test itself, with an assertion or an exception, when it meets such a record. But these functions return a string for the caller to compare, and `condition_text` already answers an unknown kind with `?` and its number. Extending that convention keeps the whole selector in the failure message, next to the bad part, which is more useful than stopping at the first problem. It also needs no change to the signatures that tests call.

For well-formed rules I expect the same text as before. Names inside their tables go through the same `name` call, the three real combinators keep their separators, and `COMBINE_NONE` on the first simple selector still adds nothing. The engine tests compare complete strings such as `P { 51=34 }` and `EM { 51=34 }` followed by `STRONG { 51=34 }`, and the compiler tests read their text through `sheet_rules`, so this compatibility is essential. What I still have to check is that no compiler test feeds an unknown operator or combinator on purpose and expects the old fallback. That is probably not the case, since the parser's own operator codes run from 1 to 4.

The marks are a reading aid and not an escaping scheme. An attribute value whose real text is `?7` still prints like an unresolved value number 7. Quoting values would remove that overlap, but it would also change the text of correct selectors, so I leave it alone. The comment at the top of the file should describe the marks, because someone who meets `(?1)` in a failed comparison will look there first.

A test can build a small `RuleStore` by hand and call `selector_text` on one rule. It should pin down `?7` against `*`, `P (?1) EM` against `PEM`, and `[title ?9 x]` against `[title]`. It is also worth including a presence condition and a pseudo-class without an argument, since both must keep printing without any question mark.

@@ -3,6 +3,11 @@
  * sheet names a run of rules, a rule names a run of simple selectors and one declaration block,
  * and a simple selector names a run of conditions. Neighbouring rules with the same block index
  * are folded into one line, so the order of the rules in the store decides the text.
+ *
+ * In a selector, a number or code that means nothing where it stands prints as "?" and the number
+ * ("?" alone for NO_INDEX), so that a bad record does not pass for a good one: "?7" for an element
+ * number past the table, "[title ?9 x]" for an unknown attribute operator, and "P (?1) EM" for a
+ * combinator that cannot join two simple selectors.
  */
 #include "support/rules.hpp"
 
@@ -12,24 +17,55 @@
 
 namespace {
 
+// The mark of a number or code that means nothing where it stands.
+std::string unknown_text(std::uint32_t n) {
+    return n == css::NO_INDEX ? "?" : "?" + std::to_string(n);
+}
+
+// The name of number `n`, or its mark when the table does not hold it.
+std::string name_text(const css::NameTable& names, std::uint32_t n) {
+    return n < names.size() ? std::string(names.name(n)) : unknown_text(n);
+}
+
+// Only ANY_ELEMENT prints as "*"; any other number past the table is a bad record.
+std::string element_text(const css::RuleStore& store, std::uint32_t element) {
+    return element == css::ANY_ELEMENT ? "*" : name_text(store.elements, element);
+}
+
+// The text in front of a simple selector. COMBINE_NONE belongs to the first one alone: printed as
+// nothing further on, it would run two names together. The parentheses tell an unknown combinator
+// from an unknown element.
+std::string combinator_text(std::uint32_t combinator, bool first) {
+    switch (combinator) {
+    case css::COMBINE_NONE:
+        if (first) return "";
+        break;
+    case css::COMBINE_DESCENDANT: return " ";
+    case css::COMBINE_CHILD: return " > ";
+    case css::COMBINE_ADJACENT: return " + ";
+    default: break;
+    }
+    return " (" + unknown_text(combinator) + ") ";
+}
+
 std::string condition_text(const css::RuleStore& store, const css::Condition& c) {
     switch (c.kind) {
     case css::CONDITION_PSEUDO_CLASS: {
         std::string out = ":" + std::to_string(c.code);
-        if (c.value != css::NO_INDEX) out += "(" + std::string(store.values.name(c.value)) + ")";
+        if (c.value != css::NO_INDEX) out += "(" + name_text(store.values, c.value) + ")";
         return out;
     }
     case css::CONDITION_PSEUDO_ELEMENT: return "::" + std::to_string(c.code);
     case css::CONDITION_ATTRIBUTE: {
         static const char* const OPERATORS[] = {"", "", "=", "~=", "|="};
-        std::string out = "[" + std::string(store.attributes.name(c.name));
-        // A code outside this range prints the name alone, and the test also keeps the lookup to
-        // the codes that have an operator.
-        if (c.code >= css::ATTRIBUTE_EQUALS && c.code <= css::ATTRIBUTE_DASH)
-            out += OPERATORS[c.code] + std::string(store.values.name(c.value));
-        return out + "]";
+        std::string out = "[" + name_text(store.attributes, c.name);
+        if (c.code == css::ATTRIBUTE_PRESENT) return out + "]";
+        // The test keeps the lookup to the codes that have an operator.
+        const bool known = c.code >= css::ATTRIBUTE_EQUALS && c.code <= css::ATTRIBUTE_DASH;
+        out += known ? std::string(OPERATORS[c.code]) : " " + unknown_text(c.code) + " ";
+        return out + name_text(store.values, c.value) + "]";
     }
-    case css::CONDITION_ID: return "#" + std::string(store.values.name(c.value));
+    case css::CONDITION_ID: return "#" + name_text(store.values, c.value);
     default: return "?" + std::to_string(c.kind);
     }
 }
@@ -41,14 +77,8 @@
     // The range includes last_simple, so equal ends mean one simple selector.
     for (std::uint32_t i = rule.first_simple; i <= rule.last_simple; ++i) {
         const css::SimpleSelector& s = store.simples[i];
-        switch (s.combinator) {
-        case css::COMBINE_NONE: break;
-        case css::COMBINE_DESCENDANT: out += " "; break;
-        case css::COMBINE_CHILD: out += " > "; break;
-        case css::COMBINE_ADJACENT: out += " + "; break;
-        default: out += " ? "; break;
-        }
-        out += s.element < store.elements.size() ? std::string(store.elements.name(s.element)) : "*";
+        out += combinator_text(s.combinator, i == rule.first_simple);
+        out += element_text(store, s.element);
         for (std::uint32_t c = 0; c < s.condition_count; ++c)
             out += condition_text(store, store.conditions[s.first_condition + c]);
     }
